In lake mode a reservoir item can state its starting condition only as the volume V0, although what is usually known of a lake is its water level. Let the item optionally begin with "L0 = <level in m a.s.l.>", right behind "SP <code>", and start the lake there unless the run starts from stored states.

SetSpeicherParams reads the item's keys, builds the level/volume table and writes the result file header. It then either takes the volume from the lake cells, when readgrids_ is non-zero, or keeps the volume that read_parameters left, and finally calls set_water_level with it. On a cold start the user therefore has to convert a known level into V0 by hand. That conversion depends on a table which the program has just built itself, so the lookup belongs between build_wv_table and set_water_level.

The reservoir class searches its keys one behind the other, and one routing description can hold several SP items. A free search for "L0" could therefore match inside a file name or pick up the key of a later item. I accept the key only as the first thing behind the code, after blanks or an opening bracket, and only when "=" follows it. read_parameters still gets the same position and should simply pass over the new key on its way to "file". V0 stays in the item and applies whenever the lake model is off, because there is no table to convert with then.

Take "SP 7 (L0 = 412.5, file = sp7.dat, V0 = 1000000, ...". Today the L0 text has no effect and a cold start hands 1000000 m3 to set_water_level. With the key honoured, a lake-mode cold start hands over volume_from_level(412.5), so a table that gives 2400000 m3 at that level starts the lake with 2400000 m3. An item that begins directly with "file" keeps V0. If "L0 =" is followed by no number, the set-up stops with kControlFileEntry, as it does for an unreadable reservoir number.

volume_from_level extrapolates beyond the ends of the table, so a level below the lake bottom could give a negative volume; I hold the result at 0, which means an empty lake. Stored states win over L0, because a continued run must not jump back to its initial level. A test should pin down the converted volume, the unchanged V0 without the key or without the lake model, the precedence of stored states and the unreadable value. It still has to be checked that the first step's balance starts from current() and not from a separate copy of V0.

@@ -13,6 +13,17 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Where the value of the optional key "L0 = <initial lake level m a.s.l.>"
+// starts in the text behind "SP <code>"; npos unless the key comes first
+// there, after blanks or "(".
+std::size_t initial_level_position(std::string_view text) {
+  const std::size_t key = text.find_first_not_of(" \t\r\n(");
+  if (key == std::string_view::npos || text.substr(key, 2) != "L0") return std::string_view::npos;
+  const std::size_t equals = text.find_first_not_of(" \t\r\n", key + 2);
+  if (equals == std::string_view::npos || text[equals] != '=') return std::string_view::npos;
+  return equals + 1;
+}
 
 }  // namespace
 
@@ -72,7 +83,20 @@
   sp.read_parameters(code, description, description.size() - cursor.rest().size());
   sp.build_wv_table();
   sp.write_output_header();
-  if (readgrids_ != 0) sp.init_volume_from_lake();
+  const std::size_t level_at = initial_level_position(cursor.rest());
+  const bool has_level = level_at != std::string_view::npos;
+  double level = 0;
+  if (has_level && !text_cursor(cursor.rest().substr(level_at)).read_double(level)) {
+    ::fatal(*log, err::kControlFileEntry, "error reading the initial level L0 of reservoir ", code,
+            " of subbasin ", tg_code_);
+  }
+  // Stored states come before L0, and L0 before V0; without the lake model
+  // there is no level/volume table and V0 holds.
+  if (readgrids_ != 0) {
+    sp.init_volume_from_lake();
+  } else if (has_level && sp.lake_mode()) {
+    sp.current()[0] = std::max(0.0, sp.volume_from_level(level));
+  }
   sp.set_water_level(sp.volume());
 }
 
